The correction and deletion dialogs accept a time range whose start lies after its end. Okay goes straight on to the confirmation question, and for a date replacement it may even ask whether several days should get the same date. Such a range must be refused before any question, with the dialog left open. Deletion methods that use no time range must not be affected.

The export dialog already refuses such a range, but its message is puzzling when both fields show the same second. All three dialogs should explain that case, and the cursor should land in the field to correct.

In `frmDatenkorrektur::Okay_Click()` the first thing that happens is the branch on `KorrekturPreisfeld`. Nothing before it looks at the order of `Bereich[0]` and `Bereich[1]`. In the date branch the two bounds are compared, but only by `std::floor`, which tells whether they fall on different days and not which one comes first. A range entered the wrong way round therefore passes as if it were a normal one.

`frmDatenloeschen::Okay_Click()` has the same gap. It works out `art`, checks `Kursanzahl` for method 1, and goes on to the question. For method 2, the time range, no check exists. The opener then reads both bounds with `alsOle()` from the `BereichsZeit` pickers, so it receives the reversed pair. What the deletion does with such a pair lies outside this code. Probably it matches nothing, but the user has by then confirmed a destructive operation that cannot do what was meant.

The export dialog shows the intended behaviour. It compares `Start.wert()` with `Ende.wert()`, refuses a start after the end, and allows equal limits. Its weakness is the explanation. The pickers stop at whole seconds, while `Zeitwahl` holds the exact value, so a start can be later than an end that looks identical on screen. The message that the start should not lie after the end then seems simply wrong.

Take a date replacement with `Bereich[0]` at 45001.5 and `Bereich[1]` at 45000.5, that is 16.03.2023 12:00:00 to 15.03.2023 12:00:00. The floors are 45001 and 45000, so today the user is asked whether the data of several days should really get the same date. With the order checked first, 45001.5 <= 45000.5 is false, the message about start and end appears, the focus goes to the start picker, and the method returns before that question.

The second example is a start preset to 12:00:05.700 and an end set to 12:00:05.000 on the same day. Both pickers show 12:00:05. The export dialog refuses this today with its general text, while the correction dialog lets it through. In future all three refuse it and say that the start lies less than a second after the end, that the display stops at whole seconds, and that the end should be set one second later. With the end at 12:00:06.000 the range is accepted.

I put the rule into one file-local function, `bereichGeordnet()`, because three dialogs need the same comparison and the same distinction between the two messages. It takes two `Zeitwahl` objects, which supply both the exact value through `wert()` and the picker through `feld()`. Making it a method of `ViewerDialog` would mean changing the class declaration for something that only three dialogs use, and a free function does the job just as well.

I considered swapping the bounds silently instead of refusing them. That would guess at the user's intention right before data is altered or removed, and a reversed range may just as well come from one mistyped year. I also considered comparing only to the second, so that bounds that look equal always pass. The range passed on would then still be reversed by a fraction of a second, and a record at the start bound would lie outside it. An exact comparison with a better explanation is the safer choice.

To recognise the puzzling case I compare the `text()` of the two pickers, because that is literally what the user sees. Going through `datumZeitText()` would be less exact, since the OLE conversion rounds to the nearest second, whereas the picker cuts the fraction off. For 12:00:05.700 the two could then disagree about what is on the screen.

The deletion dialog has plain pickers and no `Zeitwahl` members, so I wrap each picker in a temporary `Zeitwahl` that has never been given a value. Its `wert()` then gives the picker's own time converted by `alsOle()`, which is the value the opener reads afterwards. The check must depend on `art == 2`. A reversed range in the hidden box must not stop someone from deleting marked rows, just as unusable text in `Kursanzahl` does not block the other methods.

In the correction dialog the range check goes to the top, because the range applies to arithmetic and date replacement alike. One consequence is that, if both the range and the correction value are wrong, the range is reported first. This matters little, since the user has to mend both anyway. The question about several days becomes more reliable as well, because different floors now always mean a range that runs forward across midnight.

The way messages are displayed stays as it is in each dialog. Export uses the system box, so the function takes a `systemmeldung` flag for it, while the other two go through `ZeigeMeldung`. The export text for visibly reversed limits remains word for word the same. New in export are the text for limits that look equal and the focus, which goes to the end picker in that case and to the start picker otherwise. The focus is set after the message closes, so the user can type the correction at once.

Tests should pin down a reversed range in the correction dialog for both kinds, with exactly one message, no question and an empty `Tag`. They should check equal bounds as accepted, and a pair such as 12:00:05.700 and 12:00:05.000 as refused with the specific text. For deletion, method 2 has to refuse a reversed range, while the other methods with the same picker values still reach their question. For export, the old text should still appear in the system box when the order is visibly wrong.

@@ -35,7 +35,8 @@
 namespace {
 
 // Stops at whole seconds, so two records within the same second look alike in a picker; Zeitwahl
-// keeps the exact value behind it.
+// keeps the exact value behind it, and bereichGeordnet() explains a refusal that the display alone
+// would not make clear.
 constexpr const char* Bereichsformat = "dd.MM.yyyy  HH:mm:ss";
 constexpr const char* OkayTipp = "Schließt den Dialog und speichert alle Einstellungen ab";
 constexpr const char* AbbruchTipp = "Schließt den Dialog und verwirft alle Angaben";
@@ -61,6 +62,27 @@
     if (!leseZahl(text.toStdString(), w)) return false;
     if (wert) *wert = w;
     return true;
+}
+
+// Checks that a time range does not start after its end; equal bounds are allowed. On failure the
+// message comes first, then the focus goes to the picker to correct. Both Zeitwahl need a picker.
+// `systemmeldung` selects the plain system box instead of the program's message dialog.
+bool bereichGeordnet(const Zeitwahl& von, const Zeitwahl& bis, bool systemmeldung = false) {
+    // The exact values count, as they are what the range is made of.
+    if (von.wert() <= bis.wert()) return true;
+    // Bounds within the same second look equal on the screen. The user then needs to hear why they
+    // are refused, and that moving the end on by a second helps.
+    const bool gleicheAnzeige = von.feld()->text() == bis.feld()->text();
+    const char* const text =
+        gleicheAnzeige ? "Der Startzeitpunkt liegt weniger als eine Sekunde nach dem Endzeitpunkt; die Anzeige endet "
+                         "bei ganzen Sekunden. Bitte stellen Sie den Endzeitpunkt eine Sekunde später ein."
+                       : "Der Startzeitpunkt sollte nicht nach dem Endzeitpunkt liegen!";
+    if (systemmeldung)
+        ZeigeSystemMeldung(text, meldung::OK);
+    else
+        ZeigeMeldung(text, meldung::OK);
+    (gleicheAnzeige ? bis : von).feld()->setFocus();
+    return false;
 }
 
 }  // namespace
@@ -246,14 +268,17 @@
     DatumErsetzen->setVisible(datum);
 }
 
-// Builds the question for the chosen kind of correction and closes only after a yes. The checks on
-// the number apply to arithmetic alone, as the value field is hidden when dates are replaced.
+// Builds the question for the chosen kind of correction and closes only after a yes. The time range
+// serves every kind and is checked first. The checks on the number apply to arithmetic alone, as
+// the value field is hidden when dates are replaced.
 void frmDatenkorrektur::Okay_Click() {
+    if (!bereichGeordnet(Bereich[0], Bereich[1])) return;
     std::string frage;
     if (KorrekturPreisfeld->currentIndex() == 2) {
         // Compares calendar days, not the length of the range: 45000.9 and 45001.1 are under five
         // hours apart but fall on days 45000 and 45001, so the question comes. Within one day it
-        // is skipped.
+        // is skipped. The bounds are in order here, so different days mean that the range runs
+        // forward across midnight.
         if (std::floor(Bereich[0].wert()) != std::floor(Bereich[1].wert()) &&
             ZeigeMeldung("Der gewählte Zeitbereich erstreckt sich über mehr als einen Tag. Sollen wirklich die Daten "
                          "mehrerer Tage das selbe Datum erhalten?",
@@ -385,7 +410,8 @@
 }
 
 // Looks for the checked button among the first three and takes 3 if none of them is, which leaves
-// the last one. The tag is this number, "0" to "3".
+// the last one. The tag is this number, "0" to "3". The question comes only after the input of the
+// chosen method has passed its check.
 void frmDatenloeschen::Okay_Click() {
     int art = 3;
     for (int i = 0; i < 3; ++i)
@@ -393,9 +419,12 @@
             art = i;
             break;
         }
-    // The count matters for method 1 only. Unusable text in the field, hidden for the other
-    // methods, must not block them.
+    // The count matters for method 1 only and the time range for method 2 only. Unusable input in
+    // a field, hidden for the other methods, must not block them.
     if (art == 1 && !Kursanzahl_Validate()) return;
+    // A Zeitwahl that was never set gives the picker's own time, the same value the caller reads
+    // from BereichsZeit afterwards.
+    if (art == 2 && !bereichGeordnet(Zeitwahl(BereichsZeit[0]), Zeitwahl(BereichsZeit[1]))) return;
     static const char* const frage[] = {
         "Sollen die markierten Zeilen wirklich gelöscht werden",
         "Sollen die überschüssigen Daten wirklich gelöscht werden",
@@ -679,11 +708,9 @@
 
 void frmDatenexport::Okay_Click() {
     // Equal limits are allowed. The exact values are compared, so two limits that look the same to
-    // the second can still be refused.
-    if (Start.wert() > Ende.wert()) {
-        ZeigeSystemMeldung("Der Startzeitpunkt sollte nicht nach dem Endzeitpunkt liegen!", meldung::OK);
-        return;
-    }
+    // the second can still be refused; the message then says so. This dialog reports through the
+    // system box.
+    if (!bereichGeordnet(Start, Ende, true)) return;
     schliesseMit("OK");
 }
 
